When setup of a remote fails and rclone's configuration file already held a section with that name, only the stored credentials go back to what they were. Whatever rclone wrote into the section during the failed attempt stays there, so a remote that a volume already uses can end up with different options, or without ones added by hand. A setup that fails after rclone may have written the section should leave an already existing section with the lines it had before. A section that did not change should cause no write to the file, and the original failure must still reach the caller.

The comment above `sectionExisted` states the rule for a failed setup: the same settings give the same remote name, so the remote may already belong to a volume, and a failure must leave that remote and its credentials as they were. The code keeps this promise for the credentials but not for the section. All it records about the section is one boolean, and a boolean cannot bring back any text.

The effect shows in `undo`. Its only action on the configuration file is `removeSectionIgnoringResult`, guarded by `sectionMayBeWritten && !sectionExisted`. When the section existed before, that condition is false and the file stays as rclone left it. The credential record, by contrast, is put back from `previousRecord`. After such a failure, old credentials can sit beside a new section.

Take a file where `[r1]` is followed by `type = s3`, `provider = Other`, `env_auth = true` and `storage_class = STANDARD_IA`, the last one added by hand. Creating a remote under an existing name probably makes rclone write the section afresh from the arguments it gets, so `storage_class` disappears. If a later step then calls `undo(true)`, the present code reverts the credentials and leaves four lines in the section. With the change, `previousSection` holds all five lines, the comparison with the current four fails, and the five lines go back.

One alternative is to run rclone again with the old options. That would mean translating stored lines back into arguments, and rclone might normalise or reject some of them. It would also add another process run to a path that is already handling a failure. Keeping a copy of the whole file and writing it back is simpler, but it would also discard any change made to another remote in the meantime. I prefer to handle just the one section: read its lines before the first write, and on undo exchange only that range in the file as it is then.

`sectionRange` finds the first line that equals the header after trimming, and ends before the next line that starts with `[`. It then steps back over blank lines, so the separator between two sections does not belong to either. This matters when rclone moves a rewritten section to the end of the file: a section that once had a blank line behind it still compares equal if its own lines are the same. If the section has disappeared altogether, the range is empty and lies at the end, so the old lines are appended there.

An unchanged section needs no write. If rclone never started, or wrote exactly the same lines, `std::equal` returns true and `restoreSection` returns before it creates anything. With `[r1]` and `type = s3` both before and after, the file is not touched, just as today.

The write itself needs care, because the file can hold other remotes too. The text goes into a file beside the real one, which gets the real file's permissions before any content, and a rename then puts it in place. A write that fails half-way therefore leaves the configuration whole. `fs::canonical` resolves a symbolic link first, so the rename replaces the linked file and not the link. A file that cannot be read now is an error, not an empty list, since treating it as empty would replace it with a single section. In the same way, an empty `previous` makes the function return early and never erases a section.

The lambda is `noexcept` and runs while another failure is on its way to the caller, so an exception from the restore must not leave it. It gets its own `try` block, separate from the one for the credentials: if the file cannot be rewritten, that is logged and the credentials are still reverted. `undo(false)` keeps its meaning and leaves the section alone, and a section that was absent at the start is still removed through rclone.

Some limits remain. The restore reads the file and replaces it in two steps, so another program that writes it between them loses its change; the window is short, and only a failed setup of an existing remote opens it. A rewritten file always ends with a newline, even if it had none before. Of two sections with the same header, only the first is considered. None of this affects a setup that succeeds, apart from one more read of the file, whether or not the section exists.

A test should use a process runner that rewrites the section during `config create` and then fails the bucket listing. It should check that the section has its old lines again, that a neighbouring section is intact, and that the verification error still arrives. A second case with an unchanged section should find the file byte for byte the same, including a missing final newline. A third should start without the section and still expect the `config delete` run.

@@ -5,7 +5,8 @@
  * approval callback, the bucket path is then searched for existing objects. The static helpers
  * build the argument lists and environments for these runs. The configuration file and credential
  * store are shared state, so setup notes what both held before its first write and uses that to
- * undo a failure.
+ * undo a failure. A section that was there already is put back by rewriting the file directly,
+ * without rclone.
  */
 #include "core/remote/RemoteProvisioner.h"
 
@@ -19,6 +20,8 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 namespace tolvane {
 namespace {
@@ -28,6 +31,61 @@
 
 // A line of rclone's configuration file, trimmed of spaces, tabs and line ends.
 constexpr std::string_view kLineBlanks = " \t\r\n";
+
+using Lines = std::vector<std::string>;
+
+// None when the file cannot be opened or read to its end.
+std::optional<Lines> readLines(const fs::path& file) {
+  std::ifstream stream(file);
+  Lines lines;
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  if (!stream.is_open() || stream.bad()) return std::nullopt;
+  return lines;
+}
+
+// The section "[remoteName]" from its header to its last line that is not blank; an empty range at
+// the end of `lines` when there is no such section.
+std::pair<Lines::const_iterator, Lines::const_iterator> sectionRange(const Lines& lines, std::string_view remoteName) {
+  const std::string header = "[" + std::string(remoteName) + "]";
+  const auto begin = std::find_if(lines.begin(), lines.end(),
+                                  [&](const std::string& line) { return trimmed(line, kLineBlanks) == header; });
+  if (begin == lines.end()) return {begin, begin};
+  auto end = std::find_if(begin + 1, lines.end(),
+                          [](const std::string& line) { return trimmed(line, kLineBlanks).starts_with('['); });
+  // Stops at the header at the latest, which is not blank.
+  while (trimmed(*(end - 1), kLineBlanks).empty()) --end;
+  return {begin, end};
+}
+
+Lines sectionLines(const fs::path& file, std::string_view remoteName) {
+  const auto lines = readLines(file);
+  if (!lines) return {};
+  const auto [begin, end] = sectionRange(*lines, remoteName);
+  return Lines(begin, end);
+}
+
+// Gives the section the lines `previous` again and keeps the rest of the file. Writes nothing when
+// the section still has them or `previous` is empty.
+void restoreSection(const fs::path& file, std::string_view remoteName, const Lines& previous) {
+  const auto failure = std::make_error_code(std::errc::io_error);
+  auto lines = readLines(file);
+  if (!lines) throw fs::filesystem_error("cannot read the configuration", file, failure);
+  const auto [begin, end] = sectionRange(*lines, remoteName);
+  if (previous.empty() || std::equal(begin, end, previous.begin(), previous.end())) return;
+  lines->insert(lines->erase(begin, end), previous.begin(), previous.end());
+  // Written beside the file and renamed, so that a failed write leaves the other remotes intact.
+  const fs::path target = fs::canonical(file);
+  const fs::path partial = target.string() + ".restoring";
+  std::ofstream stream(partial);
+  fs::permissions(partial, fs::status(target).permissions());
+  for (const auto& line : *lines) stream << line << '\n';
+  stream.close();
+  if (!stream) {
+    fs::remove(partial);
+    throw fs::filesystem_error("cannot write the configuration", partial, failure);
+  }
+  fs::rename(partial, target);
+}
 
 }  // namespace
 
@@ -204,6 +262,7 @@
   // The same settings give the same remote name, so the remote may be one a volume already uses:
   // a failure must leave such a remote and its credentials as they were.
   const bool sectionExisted = configHasSection(configFilePath_, remoteName);
+  const Lines previousSection = sectionLines(configFilePath_, remoteName);
   // Must be read before the first writeCredential, which changes the record that undo may have to
   // put back.
   const std::optional<std::string> previousRecord = credentialStore_.readRecord(remoteName);
@@ -211,9 +270,15 @@
   // the stored record is read.
   Secrets masked = secrets;
   const auto undo = [&](bool sectionMayBeWritten) noexcept {
-    // The section is deleted only if rclone may have written it and it was absent at the start.
-    // With undo(true) on a remote that already had a section, just the credentials are reverted.
+    // If rclone may have written the section, one that was absent at the start is deleted and one
+    // that existed gets its earlier lines back. The credentials are reverted in any case.
     if (sectionMayBeWritten && !sectionExisted) removeSectionIgnoringResult(remoteName);
+    try {
+      if (sectionMayBeWritten && sectionExisted) restoreSection(configFilePath_, remoteName, previousSection);
+    } catch (const std::exception& error) {
+      log()->error(std::string("Could not undo the rclone section of a failed remote setup: ") + error.what(),
+                   LogPrivacy::private_, {{"remote", remoteName}});
+    }
     try {
       if (previousRecord) {
         credentialStore_.restoreRecord(remoteName, *previousRecord);
